The tests for arguments around 1 lean towards the positive, accepted side. asin and atanh are checked just above 1 but not just below -1. acos and asech are checked on neither side outside their domain there. acosh and asech are given no zero or negative argument, and acoth is refused only one value. The values of asin, acos and acsc at exactly -1 are missing too. A domain test that mishandles the sign could therefore go unnoticed. Please cover these limits with the results that decima.h documents.

The tables in this file pin how each inverse function behaves where its argument meets 1. The asin table ends with 1 and above_10, and the atanh table ends with above_10, so both show a refusal on the positive side. The acos table ends at 1 with the result 0, and so does the asech table, so neither contains an argument above 1. The acosh table goes through below_1, below_9 and below_10 and then accepts 1, all of them positive.

The weakness is in the sign. These domain tests compare either |a| or a itself with 1, and decima.h says which: asin, acos, atanh and acoth are limited by |a|, while acosh refuses everything below 1 and asech refuses a <= 0 and a > 1. Suppose asin compared the signed argument by mistake. It would still refuse above_10 and pass, although it would let -above_10 through. Suppose acosh compared the magnitude. It would still refuse the three positive values below 1 and pass, although it would accept -1.

The acosh case is the clearest example. With the argument -1, a magnitude test sees 1 and would probably return a plain zero, which is the correct result for +1. Today no row in that table objects. With the new row the expected record is domain_error, a zero whose flag byte is 0x02, so a plain zero with flag byte 0 fails. I add -above_10 for the same reason, and 0 and -below_1 so that the refused range is sampled on both sides of -1.

For asin, acos and atanh I use above_10 and its negative, because 1 + 1E-57 is the smallest 58-digit value above 1. A row that refuses it leaves no representable gap between the limit and the first refused argument, which an argument such as 2 would not show. For acoth the refused side is the inside, so there I add below_9, below_10 and the negatives of below_1 and below_10. That covers differences from 1 both below and at the edge of what cmpcore resolves.

The limit -1 itself is accepted by asin, acos and acsc, and its results follow from what is already pinned. asec of -1 is expected to be two_pio2, and decima.h defines asec as pi/2 - asin(1/a), so asin of -1 has to be the negative of pio2. acsc of -1 is the same value, and acos of -1 is pio2 taken twice, which is two_pio2. That doubling is exact in 58 digits, so truncation has nothing to cut off.

These three rows are finite values, so I give them a 64-digit reference as the neighbouring finite rows have, and the bound of the table then applies. For acos of -1 the record ends in 820974 and the reference continues with 944592, an error of about 0.94E-57 against the allowed 2E-57. For asin and acsc the reference continues after 910487 with 472296, so the error is about 0.47 of the last digit, inside the bounds of 2 units and 1 unit. The refused arguments need no reference, because the exact record is the whole statement.

I considered mirroring the finite rows as well, for example acoth of -above_10. Every row demands the result byte for byte, and a function that reaches its negative values through a different formula may differ in the last digits. Such a record would have to be taken from the library instead of following from its documentation, so I leave those out. Refusals and the limits themselves do not have this problem.

I keep the new rows in the existing tables instead of collecting them in a separate test. Each function's limit is then read in one place, next to the values on the accepted side, and the runner and constants already there are sufficient. No present row, expected record or bound changes. The runner also repeats each call with the result aliasing the input, so the refusals of negative arguments are checked in that form too.

@@ -44,7 +44,11 @@
         {{below_10}, {"1.570796326794896619231321691595030082548588905759369437112"},
          "+1.570796326794896619231321691595030082548588905759369437112846771E+0000"},
         {{"1"}, {pio2}},
+        {{"-1"}, {"-" + pio2},
+         "-1.570796326794896619231321691639751442098584699687552910487472296E+0000"},
+        // 1 + 1E-57 is the smallest value above 1: refused with either sign.
         {{above_10}, domain_error},
+        {{"-" + above_10}, domain_error},
     });
 }
 
@@ -62,6 +66,12 @@
         {{below_10}, {"4.4721359549995793928183473375E-29"},
          "+4.472135954999579392818347337462552470881236719223051448542167169E-0029"},
         {{"1"}, {"0"}},
+        // The other end of the domain, kpio2 taken twice.
+        {{"-1"}, {two_pio2},
+         "+3.141592653589793238462643383279502884197169399375105820974944592E+0000"},
+        // The first values past either end.
+        {{above_10}, domain_error},
+        {{"-" + above_10}, domain_error},
     });
 }
 
@@ -79,12 +89,20 @@
         {{"1"}, {pio2}},
         {{above_10}, {"1.570796326794896619231321691595030082548588905759369437112"},
          "+1.570796326794896619231321691595030082548588905759369437112846771E+0000"},
+        {{"-1"}, {"-" + pio2},
+         "-1.570796326794896619231321691639751442098584699687552910487472296E+0000"},
     });
     run_sound(bcdasec, "bcdasec", last_digits(0), {{{"1"}, {"0"}}, {{"-1"}, {two_pio2}}});
     run_sound(bcdacosh, "bcdacosh", last_digits(0), {
         {{below_1}, domain_error},  // was 0
         {{below_9}, domain_error},  // was 0
         {{below_10}, domain_error},
+        // acosh is limited by a, not by |a|: a test of the magnitude would
+        // accept the last two of these.
+        {{"0"}, domain_error},
+        {{"-" + below_1}, domain_error},
+        {{"-1"}, domain_error},
+        {{"-" + above_10}, domain_error},
         {{"1"}, {"0"}},
     });
 }
@@ -105,11 +123,17 @@
         {{below_10}, {"6.597024874061027464922137251923346820066914249310015744395E+1"},
          "+6.597024874061027464922137251923346820066914249310015744400993518E+0001"},
         {{above_10}, domain_error},
+        {{"-" + above_10}, domain_error},
     });
     run_sound(bcdacoth, "bcdacoth", last_digits(10), {
         {{"1"}, pmax},   // was zero with BCD_ERR
         {{"-1"}, mmax},  // was zero with BCD_ERR
+        // Between the poles, next to either of them.
         {{below_1}, domain_error},
+        {{below_9}, domain_error},
+        {{below_10}, domain_error},
+        {{"-" + below_1}, domain_error},
+        {{"-" + below_10}, domain_error},
         {{above_10}, {"6.597024874061027464922137251923346820066914249310015744395E+1"},
          "+6.597024874061027464922137251923346820066914249310015744401043518E+0001"},
     });
@@ -148,6 +172,14 @@
          "+4.472135954999579392818347337458825690918737069729036159093693809E-0015"},  // was 4.47213595499957939281834733722403855...E-15
         {{"0." + rep('9', 29)}, {"4.472135954999579392818347337447645351031237452023938842208E-15"}},
         {{"1"}, {"0"}},
+        // The domain is 0 < a <= 1: the first value above 1 is outside, and
+        // so are 0 and the negatives of arguments accepted above.
+        {{above_10}, domain_error},
+        {{"0"}, domain_error},
+        {{"-" + below_1}, domain_error},
+        {{"-" + below_10}, domain_error},
+        {{"-1"}, domain_error},
+        {{"-" + above_10}, domain_error},
     });
 }
 
